The sprite benchmark keeps the camera in one place, so after the first pass it times only a repeated visibility test. In the game the camera usually moves between frames. The fill benchmarks also each time a single object on its own, so no figure covers a frame that fills one batch from many objects.

Please measure a cone sprite under a moving camera. Also measure a frame of several hundred small props plus lamps, with none, some or all of the props moved. BM_SpriteWithCone must keep its name and its still camera so that its figures stay comparable.

BM_SpriteWithCone sets the eye to (20, 10, 3) once, before the loop, and nothing inside the loop touches the camera, the lamp or the sprite's cone. Each iteration asks for the index count, the vertex count and the fill with exactly the same inputs. The 200 ns target at the top is stated for what every frame does, and in the game the camera usually moves from one frame to the next.

This matters because of how CPSprite works. It keeps the inputs of its last cone test (eye, position, direction, rotation and cone) and reuses the answer while they are equal. Under the present loop only the first iteration can meet new inputs. Every later one takes the short path, so the figure says little about the cone arithmetic itself.

The second gap is scale. The comment at the top speaks of every frame filling the batches and of levels with thousands of props, yet the sprite benchmark writes one quad into an array of four vertices, and the mesh fills time one object at a time. A cost that shows only across many small objects, such as virtual calls, cache misses between objects or growing write positions, appears in none of these figures.

I keep BM_SpriteWithCone as it is in name and in meaning. Its still eye is a legitimate case, because a parked camera does occur, and figures recorded under that name should stay comparable. Making the existing benchmark move its eye would change what the name measures without saying so. The moving eye therefore gets its own name, BM_SpriteWithConeMovingEye, and both run the same body, FillSprite, with a flag. Comparing the two then shows what the reuse saves.

For the movement I alternate the eye between y = 10 and y = 10.5. The sprite keeps only one set of inputs, so two places in turn are enough to make each frame's eye differ from the one before. A longer path would add nothing to the measurement, and it would make it harder to argue that the sprite stays visible throughout.

Visibility is worth checking by hand. The car is turned by 0.7 radians about z, so the lamp at (1, 2, 0.5) ends up near (-0.52, 2.17, 0.5) and its direction points about 0.7 radians from +x towards +y. From there the eye at y = 10 lies about 0.365 radians from +x in the ground plane, so it is roughly a third of a radian off the axis. At y = 10.5 that angle is slightly smaller. Both places are well inside the cone of 1.2, so the existing check after the loop still applies to either variant.

Here is the same case in concrete terms. Today iterations one, two and three all see the eye (20, 10, 3), and the second and third repeat the first answer. In the moving variant, frame 1 sees (20, 10.5, 3), frame 2 sees (20, 10, 3) and frame 3 sees (20, 10.5, 3) again, so the first count of each iteration runs a real cone test. The second count and the fill of the same iteration may still reuse it, which is how a real frame behaves.

Setting the eye happens inside the timed loop. It writes a vector and builds a translation matrix, which should be small beside the sprite's own work. Pausing the timer around it would probably cost more than the thing it hides, so I accept that small overhead.

The camera setup is now needed in two places, so it becomes a small class, CurrentCamera, that installs the camera in g_currentCamera and clears the global in its destructor. The destructor body runs before the members are destroyed, so the global is empty before the camera goes. That is the order the sprite benchmark follows today by hand. The unique_ptr member also makes the class impossible to copy by accident.

The car, lamp and sprite likewise become ConeLamp, which takes the car's position. Its members are declared in the order in which the benchmark declares them now, so they are destroyed in the same reverse order: sprite, lamp, car. With the car at the origin, the transform is the one BM_SpriteWithCone has today.

The frame benchmark, BM_FillFrame, fills one batch from 500 props of 24 vertices and 50 cone lamps. It follows the order that the batcher uses for objects that are not static: the index count, then the vertex count, then the fill at the current write positions. FrameBatch holds those positions. It does no room check because its buffers are sized for the full count of every object. The total is 12000 prop vertices plus 200 lamp vertices, or 12200, which fits the 16-bit base vertex.

The argument is the percentage of props that moved. At 10, fifty owners have SetTransformChanged(true) called before each frame, and the other 450 keep the flag cleared during setup. A mesh clears its owner's flag once it has refreshed, so the flag has to be set again every iteration. The values 0, 10 and 100 give the cheapest frame, a plausible one and the worst one. I set the flag directly instead of moving the objects, because otherwise the cost of the transform update would be mixed into a figure that is about filling.

The lamps must all draw, or the frame would time fewer quads than it claims. I set each car further back along roughly the direction its lamp shines, by (-0.75, -0.65) per car. The sideways offset from the axis hardly changes while the distance grows, so the angle to the eye shrinks from the first car to the last. After the loop the benchmark compares the vertices written in the last frame with 12200 and reports an error if they differ, which also catches a prop that counts zero vertices.

I state no target for the two new measurements. The 200 ns figure was written while only the still eye was measured, and a frame budget would need a decision that the code does not contain, so the comment at the top says that they have none yet. What has to be confirmed on a build is that both sprite variants and all three frame arguments finish without their error message, and that BM_SpriteWithCone still reports under its old name.

@@ -1,13 +1,15 @@
 // Scene objects: loading must never be slower than the disk (a 4 MB mesh at 300 MB/s or more), a level holds
 // thousands of props (15 us or less per small object), and every frame fills the batches: an unmoved mesh is two
 // block operations (4 GB/s or more of vertex data), a moved one refreshes at 4 ns or less per vertex, and a sprite's
-// two counts and fill with a cone take 200 ns or less.
+// two counts and fill with a cone take 200 ns or less. The sprite runs under a still and under a moving eye, and a
+// whole frame of props and lamps is filled into one batch; the moving eye and the frame have no target yet.
 
 #include "Core/GameObject.h"
 #include "Core/PackArchive.h"
 #include "Platform/FileSystem/PathResolver.h"
 #include "Render/Material.h"
 #include "Render/PerspectiveCamera.h"
+#include "Render/RenderObjectBase.h"
 #include "Scene/DescriptionManager.h"
 #include "Scene/RenderObject.h"
 #include "Scene/SceneServices.h"
@@ -34,6 +36,28 @@
         return {};
     }
     CountedPtr<CPMaterial> GetShadowMaterial() override { return {}; }
+};
+
+/// The camera that sprites are tested against, current for as long as this object lives.
+class CurrentCamera {
+public:
+    CurrentCamera()
+    {
+        SetFrame(0);
+        g_currentCamera = m_camera.get();
+    }
+    // The global is cleared before the camera it points to is destroyed with the members.
+    ~CurrentCamera() { g_currentCamera = nullptr; }
+    /// Two eyes in turn, so that no frame has the eye of the one before it.
+    void SetFrame(int64_t frame)
+    {
+        const float y = frame % 2 == 0 ? 10.0f : 10.5f;
+        m_camera->m_eye = {20, y, 3};
+        m_camera->m_viewInverse = MatrixTranslation(20, y, 3);
+    }
+
+private:
+    std::unique_ptr<CPPerspectiveCamera> m_camera = std::make_unique<CPPerspectiveCamera>();
 };
 
 /// A game folder in memory-backed storage where there is some, holding one description of one mesh file.
@@ -163,6 +187,24 @@
     std::vector<uint16_t> indices;
 };
 
+/// One batch's buffers, sized by the user for all it adds, and the write positions in them.
+struct FrameBatch {
+    /// Asks in the batcher's order: index count, vertex count, fill.
+    void Add(RenderObjectBase& object)
+    {
+        const int32_t indexCount = object.GetIndexCount();
+        const int32_t vertexCount = object.GetVertexCount();
+        object.FillBuffers(vertices.data() + vertexEnd, indices.data() + indexEnd, static_cast<uint16_t>(vertexEnd), 0);
+        indexEnd += static_cast<size_t>(indexCount);
+        vertexEnd += static_cast<size_t>(vertexCount);
+    }
+
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    size_t vertexEnd = 0;
+    size_t indexEnd = 0;
+};
+
 void BM_FillUnmoved(benchmark::State& state)
 {
     OwnedMesh object(static_cast<int>(state.range(0)));
@@ -192,28 +234,41 @@
 }
 BENCHMARK(BM_FillAfterMove)->Arg(1000)->Arg(20000);
 
-void BM_SpriteWithCone(benchmark::State& state)
-{
-    CPGameObject car("car");
-    CPGameObject lamp("lamp");
-    car.AddChild(&lamp);
-    lamp.SetPosition({1, 2, 0.5f});
-    // The lamp inherits the car's rotation, so the sprite's world position comes through a parent
-    // transform.
-    car.SetRotation(QuaternionRotationYawPitchRoll(0, 0, 0.7f));
-    car.UpdateTransform();
-    CPSprite sprite(0.5f);
-    sprite.SetOwner(&lamp);
-    sprite.m_direction = {1, 0, 0};
-    sprite.m_cone = 1.2f;
-    auto camera = std::make_unique<CPPerspectiveCamera>();
-    camera->m_eye = {20, 10, 3};
-    camera->m_viewInverse = MatrixTranslation(20, 10, 3);
-    g_currentCamera = camera.get();
+/// A sprite with a cone on the lamp of a turned car.
+struct ConeLamp {
+    explicit ConeLamp(Vector3 carPosition)
+    {
+        car.AddChild(&lamp);
+        lamp.SetPosition({1, 2, 0.5f});
+        car.SetPosition(carPosition);
+        // The lamp inherits the car's rotation, so the sprite's world position comes through a parent
+        // transform.
+        car.SetRotation(QuaternionRotationYawPitchRoll(0, 0, 0.7f));
+        car.UpdateTransform();
+        sprite.SetOwner(&lamp);
+        sprite.m_direction = {1, 0, 0};
+        sprite.m_cone = 1.2f;
+    }
+
+    CPGameObject car{"car"};
+    CPGameObject lamp{"lamp"};
+    CPSprite sprite{0.5f};
+};
+
+// The sprite keeps its last cone answer while the inputs stay the same: a still eye times that
+// reuse, a moving one a new cone test in every iteration.
+void FillSprite(benchmark::State& state, bool eyeMoves)
+{
+    ConeLamp coneLamp({0, 0, 0});
+    CPSprite& sprite = coneLamp.sprite;
+    CurrentCamera camera;
+    int64_t frame = 0;
     // One quad: four vertices and six indices for two triangles.
     MeshVertex vertices[4];
     uint16_t indices[6];
     for (auto _ : state) {
+        if (eyeMoves)
+            camera.SetFrame(++frame);
         const int32_t indexCount = sprite.GetIndexCount();
         const int32_t vertexCount = sprite.GetVertexCount();
         sprite.FillBuffers(vertices, indices, 8, 0);
@@ -223,10 +278,58 @@
     // Visibility is checked after the loop so the check is not timed.
     if (!sprite.m_visible)
         state.SkipWithError("the sprite should be visible");
-    // The global is cleared before the camera it points to is destroyed at the end of the
-    // function.
-    g_currentCamera = nullptr;
+}
+
+void BM_SpriteWithCone(benchmark::State& state)
+{
+    FillSprite(state, false);
 }
 BENCHMARK(BM_SpriteWithCone);
 
+void BM_SpriteWithConeMovingEye(benchmark::State& state)
+{
+    FillSprite(state, true);
+}
+BENCHMARK(BM_SpriteWithConeMovingEye);
+
+// One frame's fill of a batch of props and lamps under a moving eye; the argument is the percentage
+// of props that moved since the last frame.
+void BM_FillFrame(benchmark::State& state)
+{
+    constexpr int kProps = 500, kPropVertices = 24, kLamps = 50;
+    std::vector<std::unique_ptr<OwnedMesh>> props;
+    for (int i = 0; i < kProps; ++i) {
+        props.push_back(std::make_unique<OwnedMesh>(kPropVertices));
+        props.back()->owner.SetTransformChanged(false);
+    }
+    // The cars stand behind each other along their lamps' direction, so every lamp shows to the eye.
+    std::vector<std::unique_ptr<ConeLamp>> lamps;
+    for (int i = 0; i < kLamps; ++i)
+        lamps.push_back(std::make_unique<ConeLamp>(Vector3{-0.75f * i, -0.65f * i, 0}));
+    // 12200 vertices, within the reach of 16-bit indices.
+    const size_t vertexTotal = kProps * kPropVertices + kLamps * 4;
+    FrameBatch batch;
+    batch.vertices.resize(vertexTotal);
+    batch.indices.resize(kProps * props.front()->mesh->Indices().size() + kLamps * 6);
+    CurrentCamera camera;
+    const size_t moved = static_cast<size_t>(kProps * state.range(0) / 100);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        camera.SetFrame(++frame);
+        // A refreshed mesh clears its owner's flag, so the moved ones are marked in every frame.
+        for (size_t i = 0; i < moved; ++i)
+            props[i]->owner.SetTransformChanged(true);
+        batch.vertexEnd = batch.indexEnd = 0;
+        for (const auto& prop : props)
+            batch.Add(*prop->mesh);
+        for (const auto& lamp : lamps)
+            batch.Add(lamp->sprite);
+        benchmark::ClobberMemory();
+    }
+    if (batch.vertexEnd != vertexTotal)
+        state.SkipWithError("the frame should draw every prop and lamp");
+    state.SetItemsProcessed(state.iterations() * (kProps + kLamps));
+}
+BENCHMARK(BM_FillFrame)->ArgName("moved_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
